Dumping a scene uses call stack in proportion to how deeply its nodes are nested, first while the JSON is built and again while it is laid out as text. The dump is a diagnostic tool, so an oddly deep chain of children is exactly what it should be able to show, even in a build or on a thread with little stack.

Nesting of children should no longer consume call stack in either step. The JSON and the text must stay exactly as they are now, including key order, child order and indentation, because dumps are compared line by line.

Two functions here follow the depth of the scene through the call stack. `dumpNode` fills in the keys of one node and then calls itself for each entry of `getChildren()`. `format` calls itself for each value of a non-empty object and for each value of an array that is not flat. Neither has any other record of where it is, so the nesting of the data is also the nesting of the calls.

The cost per level is not small. Each active `dumpNode` call holds the node's JSON, its `children` array and its size, anchor and colour values, plus whatever temporaries the compiler keeps for building the small arrays. An unoptimised or sanitised build probably makes that frame much larger. `format` goes deeper still, because one node contributes two levels: its object and the array under `"children"`. A chain of 1000 nodes therefore reaches 1000 nested `dumpNode` calls and 2000 nested `format` calls.

`format` also does some needless work along the way. It builds `pad` and `closePad` at the top of every call, before it looks at the kind of value. A plain number or a boolean therefore pays for two indent strings that it never uses. That is a side issue, but it has the same origin: the depth exists only as a parameter, so each call derives its indentation again.

The smallest remedy would be a depth limit that cuts the dump off. I reject it, because a truncated tree hides the very part of the scene that someone is looking for, and it would need a marker in the JSON that existing readers do not expect. Instead, I keep both walks in the same order and move their state into a `std::vector` of open levels.

For the node walk I separate the two jobs that `dumpNode` does today. `nodeFields` produces all the keys of one node except `"children"`. `OpenNode` holds a node, those fields, the children finished so far and the index of the next child. `dumpNode` then looks at the last open node: if it has another child, that child is opened; if not, its array is assigned under `"children"` and the finished object moves into the node below it.

Take a root A with children B and C, where B has a child D. Today the calls nest as A, B, D, then return to A and enter C. With the vector, the open nodes are A, then A and B, then A, B and D. D is finished and appended to B's children, B is finished and appended to A's, and then C is opened and appended. Both give A the children B and C in that order, and B the single child D.

Key order needs care, because the JSON type is ordered. `"children"` is assigned last today, after the optional `"text"` and `"image"`, and it is still assigned last, when the node has no further child. A node without children gets an empty array, because `children` starts as `nlohmann::ordered_json::array()` and not as null. The fields of a node are also still read before those of its children.

The vector brings one hazard of its own. Opening a child can reallocate the storage, which leaves the reference `top` dangling. The index is therefore advanced while the argument is being evaluated, before the new element is constructed, and the loop continues at once without touching `top` again. The child reference itself points to an engine node and not into the vector, so reallocation cannot affect it.

The text walk gets the same shape. `OpenValue` holds a pointer to an object or array together with an iterator to its next entry. `startValue` either writes a value completely on one line or writes its opening bracket and puts it on the vector. The condition for opening is the union of the two present conditions: non-empty, and either an object or an array that is not flat. Empty containers and flat arrays still fall through to the branches that follow, so their text does not change.

With this arrangement the indentation follows from the number of open values. Consider an object with `"name": "a"` and `"children"` holding one object with `"name": "b"`. Today the outer entries use depth 0 and get two spaces, the array entries use depth 1 and get four, and the inner name uses depth 2 and gets six. In the new loop one, two and three values are open at those points, and twice that count gives the same two, four and six spaces.

Closing brackets have to match as well. The recursive version puts them at twice the depth, which is four, two and zero spaces for the inner object, the array and the outer object. The loop removes the value from `open` first and then uses the remaining count, which is two, one and zero, so the spaces are again four, two and zero. Separators stay the same too: a newline precedes the first entry, a comma and a newline precede each later one, and none follows the last.

Object and array entries now share one loop, and the only difference left between them is the key. It still passes through `jsonText` as a string value, so quoting and escaping stay as they are, including for keys that are not valid UTF-8. A null document opens nothing, so `formatDump` returns `null` and a newline as before. The gallery and the dump writer both save this text to files, which is one more reason to keep it identical.

Depth is not free after this. The indentation grows by four spaces per node level and applies to every line of that node, so the text of a single long chain grows with the square of its length. That growth belongs to the format, and I leave it alone. I also still have to check that the JSON library destroys deeply nested values without recursion; I expect that it does, but the result depends on it.

A test should pin down the exact text of a small tree with a nested child, a childless node, a flat array and an empty object, since that covers both kinds of bracket and all the separators. A second test can build a chain of about 1000 nodes, dump it, and follow `"children"` down to the last name. That length keeps the text manageable, and it probably also stays clear of any recursion in the engine's own teardown of nodes, which should be confirmed before choosing a larger number.

@@ -1,14 +1,18 @@
 /*
- * Turns a tree of scene nodes into ordered JSON and then into indented text. dumpNode calls itself
- * for each child, and the keys keep the order in which they are assigned, so dumps of the same
- * scene can be compared line by line. format() then walks the JSON in the same recursive way,
- * choosing a layout by the kind of value.
+ * Turns a tree of scene nodes into ordered JSON and then into indented text. The keys keep the
+ * order in which they are assigned, so dumps of the same scene can be compared line by line.
+ * dumpNode walks the nodes and formatDump walks the JSON. Each keeps its open levels in a vector
+ * instead of calling itself, so deep nesting does not use up the call stack. The layout of a value
+ * depends on its kind.
  */
 #include "desktop/scene_dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/json_text.h"
 #include "engine/button.h"
@@ -53,7 +57,10 @@
     return d;
 }
 
-nlohmann::ordered_json dumpNode(const eng::Node& node) {
+namespace {
+
+// Every key of the node except "children", which dumpNode assigns last.
+nlohmann::ordered_json nodeFields(const eng::Node& node) {
     nlohmann::ordered_json j;
     const eng::Size size = node.getContentSize();
     const eng::Vec2 anchor = node.getAnchorPoint();
@@ -76,9 +83,37 @@
     j["color"] = nlohmann::ordered_json::array({c.r, c.g, c.b});
     if (auto* label = dynamic_cast<const eng::Label*>(&node)) j["text"] = label->getString();
     if (const std::string* image = imageOf(node)) j["image"] = *image;
+    return j;
+}
+
+// A node whose children are not all dumped yet. next is the index of the first one missing.
+struct OpenNode {
+    explicit OpenNode(const eng::Node& n) : node(&n), fields(nodeFields(n)) {}
+    const eng::Node* node;
+    nlohmann::ordered_json fields;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const eng::Node* child : node.getChildren()) children.push_back(dumpNode(*child));
-    j["children"] = std::move(children);
+    std::size_t next = 0;
+};
+
+}  // namespace
+
+nlohmann::ordered_json dumpNode(const eng::Node& node) {
+    std::vector<OpenNode> open;
+    open.emplace_back(node);
+    nlohmann::ordered_json j;
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        const std::vector<eng::Node*>& children = top.node->getChildren();
+        if (top.next < children.size()) {
+            // This may move the open nodes, so top is not used after it.
+            open.emplace_back(*children[top.next++]);
+            continue;
+        }
+        top.fields["children"] = std::move(top.children);
+        j = std::move(top.fields);
+        open.pop_back();
+        if (!open.empty()) open.back().children.push_back(std::move(j));
+    }
     return j;
 }
 
@@ -94,33 +129,19 @@
     return true;
 }
 
-// Appends the value alone, with no indent before it and no newline after it; the caller has
-// already written those. depth is the level of the enclosing braces, so at depth 1 entries get
-// four spaces and the closing brace two.
-void format(const nlohmann::ordered_json& j, int depth, std::string& out) {
-    const std::string pad(std::size_t(depth + 1) * 2, ' ');
-    const std::string closePad(std::size_t(depth) * 2, ' ');
-    if (j.is_object() && !j.empty()) {
-        out += "{\n";
-        bool first = true;
-        for (const auto& [key, value] : j.items()) {
-            if (!first) out += ",\n";
-            first = false;
-            // The key goes through jsonText as a string value to get its quotes and escapes.
-            out += pad + jsonText(nlohmann::ordered_json(key)) + ": ";
-            format(value, depth + 1, out);
-        }
-        out += "\n" + closePad + "}";
-    } else if (j.is_array() && !j.empty() && !isFlat(j)) {
-        out += "[\n";
-        bool first = true;
-        for (const auto& value : j) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad;
-            format(value, depth + 1, out);
-        }
-        out += "\n" + closePad + "]";
+// An object or array whose opening bracket is written and whose closing one is not. next is the
+// first entry still to be written.
+struct OpenValue {
+    const nlohmann::ordered_json* value;
+    nlohmann::ordered_json::const_iterator next;
+};
+
+// Appends a value that fits on one line. Of any other it appends the opening bracket and leaves
+// the entries to formatDump. The caller has already written the indent.
+void startValue(const nlohmann::ordered_json& j, std::vector<OpenValue>& open, std::string& out) {
+    if (!j.empty() && (j.is_object() || (j.is_array() && !isFlat(j)))) {
+        out += j.is_object() ? "{" : "[";
+        open.push_back({&j, j.begin()});
     } else if (j.is_array()) {
         out += "[";
         bool first = true;
@@ -139,7 +160,25 @@
 
 std::string formatDump(const nlohmann::ordered_json& j) {
     std::string out;
-    format(j, 0, out);
+    std::vector<OpenValue> open;
+    startValue(j, open, out);
+    // Entries are indented by two spaces per open value, and a closing bracket by two less.
+    while (!open.empty()) {
+        OpenValue& top = open.back();
+        const nlohmann::ordered_json& parent = *top.value;
+        if (top.next == parent.end()) {
+            open.pop_back();
+            out += "\n" + std::string(open.size() * 2, ' ') + (parent.is_object() ? "}" : "]");
+            continue;
+        }
+        out += top.next == parent.begin() ? "\n" : ",\n";
+        out.append(open.size() * 2, ' ');
+        // The key goes through jsonText as a string value to get its quotes and escapes.
+        if (parent.is_object()) out += jsonText(nlohmann::ordered_json(top.next.key())) + ": ";
+        const nlohmann::ordered_json& value = *top.next;
+        ++top.next;
+        startValue(value, open, out);
+    }
     return out + "\n";
 }
 
